The ParticipantMessageData tests leave parts of the wire format unprotected. The byte order test sends only the full form with empty data, so a length word decoded in the wrong order would go unnoticed.

Please strengthen them. Pin the octets written for a message built in the prefix form, in both byte orders. Check both forms with and without data under the encapsulations 00 00, 00 01, 00 06 and 00 07. Confirm that prefix-form payloads are written back correctly, and cover big-endian length faults and data one octet short. Peers send the prefix form, so regressions there break liveliness.

The weakest spot is ByteOrderFollowsEncapsulation. It builds one big-endian body and one little-endian body, both with the 16-octet GUID, kind 1 and a data length of 0. It then checks only that decoding succeeds and that the kind is 1. The kind is a good probe, because 1 read in the wrong order becomes 16777216. The length is no probe at all, because four zero octets give 0 in either order.

A concrete input shows the difference. Take encapsulation 00 06 with the full GUID, a big-endian kind of 1 and a big-endian length of 0. A decoder that takes the kind in the right order but the length in little-endian order still passes the present test. With the data 7, 8, 9 the length octets are 00 00 00 03, and the same faulty decoder reads 50331648. That is far above the limit of 4096 octets, so decoding can no longer yield the three octets and the test fails.

The prefix form needs the same treatment, and it is the more delicate of the two. Its kind is four octets in a fixed order, while its length word follows the encapsulation, so one payload mixes two rules. The present byte order test does not touch this form. Other implementations send it, so a mistake there would affect liveliness between systems rather than just a local round trip.

I therefore turn the two loops into a table of four encapsulation headers, each with its byte order, and run both forms through it with empty data and with three octets. That makes sixteen combinations. The empty payloads stay, because they are what the test covers today, and so do the option octets FF FF on the little-endian headers. Each combination now checks the GUID, the kind, the data and the form, instead of the kind alone.

Writing sixteen bodies by hand would hide the rule under test, so a small helper next to prefix_bytes builds the octets after the encapsulation header. It takes the form, the byte order, the kind and the data. The kind goes through be32 for the prefix form and through u32 with the chosen order for the full form, while the length word always follows the chosen order. That is the whole distinction between the two rules, stated once.

A helper like this can share a misconception with the decoder, so I do not want it to be the only description of the format. For that reason the new layout test spells its octets out literally. It starts from a message constructed with prefix_form set to true, kind 2 and the data 7, 8, 9. Starting from a constructed message matters, because writing back something that was just decoded cannot separate a writer fault from a matching reader fault.

For that message the little-endian encoding has 27 octets: 4 for the encapsulation, 12 for the prefix, 4 for the kind, 4 for the length and 3 for the data. The kind octets are 00 00 00 02 in both encapsulations, and only the length word changes between 03 00 00 00 and 00 00 00 03. The size check also pins that nothing pads the three data octets up to a multiple of 4. Both encodings must decode to a message equal to the original.

The layout test also covers the entity id. The header of the record says that this form writes the prefix alone, so a message whose GUID ends in a writer's entity id must give the same octets as one that ends in the participant's. Replacing the GUID of the same message and comparing against the first encoding shows this directly. A writer that leaked the entity id into the kind field, or wrote all 16 octets, would fail there.

The case called other has a gap of its own. Its payload carries a writer's entity id after the prefix, and the test establishes that these octets become the kind 0x000002C2 and that the data is empty. It does not check which form the decoder recorded. I add that check and compare what the message encodes to afterwards. The input has 28 octets, but the last 4 lie beyond a zero length and are not read, so the expected output has 24 octets and ends with the length word.

The loop over short prefix-form payloads has a similar hole. It checks the decoded fields but does not encode the result again. Comparing the little-endian encoding with the original wire octets closes this for every value of extra. This is where accidental alignment would show, since most of those data lengths are not a multiple of 4.

Among the failures, the two cases for data past the end both use encapsulation 00 01. I add their big-endian counterparts, which must report the same needed sizes: 16 + 8 + 10 for the full form and 12 + 8 + 9 for the prefix form, both at offset 4. I also add a big-endian length of 4097, which must be refused as exceeding MAX_DATA_LEN. A length read in the wrong order would change the first two errors, because 10 would become 167772160 and run into the limit instead.

The existing past-end cases supply 2 octets where 10 or 9 are announced, so an off-by-one in the bounds comparison would still be caught as an error and pass. I add payloads that are exactly one octet short: 9 of 10 in the full form and 8 of 9 in the prefix form. The prefix case also has a body of 28 octets, which is longer than the 24-octet minimum of a full-form body. Its error must still count from the 12-octet prefix, giving 29 and not 33.

KindOctets currently checks the full form with the kind 1. For the prefix form I use 0x01020304, because all four of its octets differ and any swap is therefore visible, not just a complete reversal. The octets at positions 16 to 19 must be 1, 2, 3, 4 in both encapsulations, and decoding must restore the message. That value also stays clear of the participant's entity id 00 00 01 C1, which would make the payload look like the full form.

I considered a separate copy of each full-form test for the prefix form, but that would double the code and let the two drift apart. Sharing the byte order table while keeping the layouts literal seems the better balance. All expectations follow from the documented format and from the behaviour the existing cases already establish, so the program itself should need no change. I have not seen the encoder and decoder code, so running the suite still has to confirm that.

@@ -16,6 +16,14 @@
 Bytes prefix_bytes() {
     const auto b = kGuid.to_bytes();
     return Bytes(b.begin(), b.begin() + 12);
+}
+
+// The octets after the encapsulation header. The length word and the full
+// form's kind follow the byte order; the prefix form's kind octets do not.
+Bytes body_bytes(bool prefix_form, bool le, std::uint32_t kind, const Bytes& data) {
+    const Bytes length = test::u32(static_cast<std::uint32_t>(data.size()), le);
+    if (prefix_form) return cat({prefix_bytes(), test::be32(kind), length, data});
+    return cat({test::guid_bytes(kGuid), test::u32(kind, le), length, data});
 }
 
 TEST(ParticipantMessageData, RoundTripsAndLayout) {
@@ -30,6 +38,25 @@
     ASSERT_TRUE(be);
     EXPECT_EQ(*be, cat({Bytes{0, 0, 0, 0}, test::guid_bytes(kGuid), test::be32(1), test::be32(3), Bytes{7, 8, 9}}));
     EXPECT_EQ(ParticipantMessageData::from_cdr(*be).value(), m);
+}
+
+TEST(ParticipantMessageData, PrefixFormLayout) {
+    // Built here, not read from a payload: the writer is checked on its own.
+    ParticipantMessageData m{kGuid, 2, {7, 8, 9}, true};
+    auto enc = m.to_cdr(true);
+    ASSERT_TRUE(enc);
+    ASSERT_EQ(enc->size(), 27u);
+    EXPECT_EQ(*enc, cat({Bytes{0, 1, 0, 0}, prefix_bytes(), Bytes{0, 0, 0, 2}, le32(3), Bytes{7, 8, 9}}));
+    EXPECT_EQ(ParticipantMessageData::from_cdr(*enc).value(), m);
+
+    auto be = m.to_cdr(false);
+    ASSERT_TRUE(be);
+    EXPECT_EQ(*be, cat({Bytes{0, 0, 0, 0}, prefix_bytes(), Bytes{0, 0, 0, 2}, test::be32(3), Bytes{7, 8, 9}}));
+    EXPECT_EQ(ParticipantMessageData::from_cdr(*be).value(), m);
+
+    // The entity id has no place in this form: another one changes no octet.
+    m.participant_guid = test::make_guid(1, {0, 0, 2, 0xC2});
+    EXPECT_EQ(m.to_cdr(true).value(), *enc);
 }
 
 TEST(ParticipantMessageData, FullAndPrefixForms) {
@@ -47,6 +74,9 @@
     EXPECT_EQ(other->participant_guid, kGuid);
     EXPECT_EQ(other->kind, 0x000002C2u);
     EXPECT_TRUE(other->data.empty());  // the length word 0; the last 4 octets follow it unread
+    EXPECT_TRUE(other->prefix_form);
+    // Written back it ends with the length word; the unread octets are gone.
+    EXPECT_EQ(other->to_cdr(true).value(), cat({Bytes{0, 1, 0, 0}, test::guid_bytes(writer), le32(0)}));
 
     // Prefix form: a body of 20 (to 23) octets; the entity id is the
     // participant's, the kind is read as its four octets in order.
@@ -59,6 +89,7 @@
         EXPECT_EQ(m->participant_guid, kGuid);
         EXPECT_EQ(m->kind, 2u);
         EXPECT_EQ(m->data, data);
+        EXPECT_EQ(m->to_cdr(true).value(), wire) << extra;  // no padding after the data
         EXPECT_TRUE(m->prefix_form);
     }
     // A prefix-form payload whose data makes the body 24 octets or more is
@@ -79,17 +110,29 @@
 }
 
 TEST(ParticipantMessageData, ByteOrderFollowsEncapsulation) {
-    const Bytes body = cat({test::guid_bytes(kGuid), test::be32(1), test::be32(0)});
-    for (std::uint8_t id : {0x00, 0x06}) {
-        auto m = ParticipantMessageData::from_cdr(cat({Bytes{0, id, 0, 0}, body}));
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->kind, 1u);
-    }
-    const Bytes le_body = cat({test::guid_bytes(kGuid), le32(1), le32(0)});
-    for (std::uint8_t id : {0x01, 0x07}) {
-        auto m = ParticipantMessageData::from_cdr(cat({Bytes{0, id, 0xFF, 0xFF}, le_body}));
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->kind, 1u);
+    struct Encapsulation {
+        Bytes header;
+        bool le;
+    };
+    const Encapsulation encapsulations[] = {
+        {Bytes{0x00, 0x00, 0, 0}, false},
+        {Bytes{0x00, 0x06, 0, 0}, false},
+        {Bytes{0x00, 0x01, 0xFF, 0xFF}, true},
+        {Bytes{0x00, 0x07, 0xFF, 0xFF}, true},
+    };
+    for (const auto& [header, le] : encapsulations) {
+        for (bool prefix_form : {false, true}) {
+            // A length of 0 reads alike in either order, a length of 3 does not.
+            for (const Bytes& data : {Bytes{}, Bytes{7, 8, 9}}) {
+                auto m = ParticipantMessageData::from_cdr(cat({header, body_bytes(prefix_form, le, 1, data)}));
+                ASSERT_TRUE(m) << "id " << int{header[1]} << ", prefix form " << prefix_form
+                               << ", data size " << data.size();
+                EXPECT_EQ(m->participant_guid, kGuid);
+                EXPECT_EQ(m->kind, 1u);
+                EXPECT_EQ(m->data, data);
+                EXPECT_EQ(m->prefix_form, prefix_form);
+            }
+        }
     }
 }
 
@@ -114,6 +157,21 @@
          WireCodecError::unexpected_eof(16 + 8 + 10, 4)},
         {"data past end (prefix)", cat({Bytes{0, 1, 0, 0}, prefix_bytes(), le32(1), le32(9), Bytes{1, 2}}),
          WireCodecError::unexpected_eof(12 + 8 + 9, 4)},
+        {"data too long (big-endian)",
+         cat({Bytes{0, 0, 0, 0}, test::guid_bytes(kGuid), test::be32(1), test::be32(4097)}),
+         WireCodecError::invalid("ParticipantMessageData.data exceeds MAX_DATA_LEN")},
+        {"data past end (full, big-endian)",
+         cat({Bytes{0, 0, 0, 0}, test::guid_bytes(kGuid), test::be32(1), test::be32(10), Bytes{1, 2}}),
+         WireCodecError::unexpected_eof(16 + 8 + 10, 4)},
+        {"data past end (prefix, big-endian)",
+         cat({Bytes{0, 0, 0, 0}, prefix_bytes(), test::be32(1), test::be32(9), Bytes{1, 2}}),
+         WireCodecError::unexpected_eof(12 + 8 + 9, 4)},
+        {"one octet short (full)",
+         cat({Bytes{0, 1, 0, 0}, test::guid_bytes(kGuid), le32(1), le32(10), Bytes(9, 0xAB)}),
+         WireCodecError::unexpected_eof(16 + 8 + 10, 4)},
+        {"one octet short (prefix)",
+         cat({Bytes{0, 1, 0, 0}, prefix_bytes(), test::be32(1), le32(9), Bytes(8, 0xAB)}),
+         WireCodecError::unexpected_eof(12 + 8 + 9, 4)},
     };
     for (const auto& c : cases) {
         auto m = ParticipantMessageData::from_cdr(c.wire);
@@ -141,6 +199,15 @@
                   .value()
                   .kind,
               1u);
+
+    // The prefix form keeps one order of the kind octets in either encapsulation.
+    const ParticipantMessageData p{kGuid, 0x01020304, {}, true};
+    for (bool le : {true, false}) {
+        auto wire = p.to_cdr(le);
+        ASSERT_TRUE(wire) << le;
+        EXPECT_EQ(Bytes(wire->begin() + 16, wire->begin() + 20), (Bytes{1, 2, 3, 4}));
+        EXPECT_EQ(ParticipantMessageData::from_cdr(*wire).value(), p);
+    }
 }
 
 }  // namespace
